When a socket helper fails, the caller often learns too little to find the cause. A bind reports that the address is in use even if the leftover file could not be deleted or the check for a live owner itself failed. A failed poll looks like a timeout, an unopenable folder of a long path looks like a problem with the socket, and a full queue gives no hint of how often the connect was tried. Please write a line to standard error in these cases, and when a leftover file is removed. Results and errno must stay as they are.

These helpers speak to their callers through a return value and errno, and in several spots that pair drops the real cause. The worst one is the stale-file branch of BindReplacingStale. It calls unlink and ignores the result, then binds again. If the unlink fails, the second bind finds the path still taken and the caller sees EADDRINUSE, which reads as a live owner although the probe has just shown that nobody accepts there.

The other exit of that function has the same trouble. After the probe, any outcome but ECONNREFUSED ends in errno = EADDRINUSE. That is right for a connect that succeeds and for EAGAIN, because somebody is alive in both cases. It is misleading when the probe socket could not be made, or when connect failed for another reason such as EACCES or EPROTOTYPE, since that error is overwritten and lost.

WaitFor, SocketAddress::Set and ConnectTo have smaller gaps. WaitFor returns false when poll gives 0 and also when poll fails with something other than EINTR, and the header promises only false on timeout, so a caller has no reason to look further. Set passes on the errno of the folder open, but an EACCES from there looks the same as one from the socket call. ConnectTo sets ETIMEDOUT when the queue stays full, without saying whether it tried once or many times.

I want one line on stderr for each of these cases. The alternative is to return distinct errno values, for instance the unlink error in place of EADDRINUSE. That breaks the contract in the header, which says that a live socket gives EADDRINUSE, and callers in the window host, the relay and the debug channel probably rely on the present results. A diagnostic line adds the information and leaves the interface alone. I also know of no logging facility that these lines use, so stdio is the modest choice.

The main hazard is errno. Formatting and writing can change it, and callers read it after a failure. A small Report helper therefore saves errno on entry and restores it before returning. It takes plain C strings and an explicit error number, so a call that only passes a path and a literal allocates nothing before errno is saved. The error text comes from std::generic_category().message, which returns its own string and saves me from handling the pointer that std::strerror returns, because these helpers may run on any thread.

In BindReplacingStale I keep the probe's result in two locals, connected and error, where error is 0 after a successful connect. The stale test then becomes probe && error == ECONNREFUSED, which accepts exactly the same cases as the old condition. A successful unlink is reported too, because deleting a file is something that an operator may want to trace. If unlink fails with ENOENT, somebody else has already removed the file and the second bind can go ahead, so that stays quiet.

Take /run/user/1000/app/debug.sock left by a dead process, with an unlink that fails with EPERM. Today the function returns false with EADDRINUSE and prints nothing. With the new code it still returns false with EADDRINUSE, but stderr shows "unix socket /run/user/1000/app/debug.sock: cannot remove the file left at this path: Operation not permitted". If a live socket of another type holds the path instead, the probe fails with EPROTOTYPE. The caller still gets EADDRINUSE, and the line now names the failed probe and its error.

I also have to keep ordinary outcomes quiet, or the lines lose their value. A live owner, whether it takes the probe or answers EAGAIN, needs no message because EADDRINUSE says it all. An ENOENT from opening the folder is the long-path version of a missing socket file, and the header documents ENOENT as "nobody there", so Set skips it. Clients probably meet that case whenever a window is not running.

For the full queue I count the attempts in the loop header, starting at 1. A deadline that has already passed on entry then reports 1 attempt, while a listener that is stuck for longer shows a higher number, as the loop sleeps 5 milliseconds between tries. The count goes into a fixed buffer that is large enough for any int. In WaitFor I copy errno before building the "descriptor 7" style subject, since that step uses std::string.

A test should pin down that the results do not move. Binding over a leftover file still succeeds, binding over a live listener still fails with EADDRINUSE and writes nothing, and connecting to a listener with a full queue still ends with an empty Fd and ETIMEDOUT, now with one line on stderr. An address held by a socket of a different type is an easy way to reach the failed-probe message. Forcing poll itself to fail is harder, so I would check that branch by reading it. Whether any existing test compares the whole stderr output still has to be checked.

@@ -11,10 +11,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace sys::detail {
+
+namespace {
+
+// Writes one line about subject, a socket path or a descriptor, to stderr with error spelled out.
+// Meant for causes that the result and errno do not tell the caller. errno is left as it was,
+// because callers read it after a failure.
+void Report(const char* subject, const char* what, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "unix socket %s: %s: %s\n", subject, what,
+                 std::generic_category().message(error).c_str());
+    errno = saved;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
@@ -53,6 +69,10 @@
         // open in folder_ so that /proc/self/fd/<n> keeps naming it while the address is used.
         folder_.Reset(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!folder_) {
+            // A missing folder is the long-path form of a missing socket file; ENOENT says enough.
+            if (errno != ENOENT) {
+                Report(path.c_str(), "cannot open the folder of this long path", errno);
+            }
             return false;
         }
         // substr(slash) keeps the leading slash: descriptor 7 and a path ending in "/debug.sock"
@@ -98,12 +118,26 @@
     ::getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &length);
     // Is anybody still there? A socket whose owner is gone refuses connections.
     const Fd probe = NewSocket(type);
+    const bool connected = probe && ::connect(probe.get(), address.get(), address.size()) == 0;
+    const int error = connected ? 0 : errno;
     // Only ECONNREFUSED makes the file stale. A connect that succeeds, EAGAIN, any other error or
     // a probe that could not be made leaves the file in place and reports EADDRINUSE.
-    if (probe && ::connect(probe.get(), address.get(), address.size()) != 0 &&
-        errno == ECONNREFUSED) {
-        ::unlink(path.c_str());
+    if (probe && error == ECONNREFUSED) {
+        if (::unlink(path.c_str()) == 0) {
+            Report(path.c_str(), "removed the file left at this path", error);
+        } else if (errno != ENOENT) {
+            // The bind below then fails with EADDRINUSE, which hides this error.
+            Report(path.c_str(), "cannot remove the file left at this path", errno);
+        }
         return ::bind(sock, address.get(), address.size()) == 0;
+    }
+    // A live owner takes the probe, or gives EAGAIN while its queue is full, and EADDRINUSE tells
+    // that well enough. Any other error would be lost behind EADDRINUSE.
+    if (error != 0 && error != EAGAIN) {
+        Report(path.c_str(),
+               probe ? "path in use, probing its owner failed"
+                     : "path in use, cannot make a socket to probe its owner",
+               error);
     }
     errno = EADDRINUSE;
     return false;
@@ -114,7 +148,7 @@
     if (!address.Set(path)) {
         return Fd();
     }
-    for (;;) {
+    for (int attempts = 1;; ++attempts) {
         Fd sock = NewSocket(type);
         if (!sock) {
             return Fd();
@@ -128,7 +162,11 @@
         }
         // The listener's queue is full: it is alive but behind. Try again shortly.
         if (Clock::now() >= deadline) {
+            char what[80];
+            std::snprintf(what, sizeof(what), "queue still full after %d connect attempt(s)",
+                          attempts);
             errno = ETIMEDOUT;
+            Report(path.c_str(), what, errno);
             return Fd();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -150,6 +188,10 @@
             return false;
         }
         if (errno != EINTR) {
+            // The caller takes false for a timeout, so the real cause is told here.
+            const int error = errno;
+            const std::string subject = "descriptor " + std::to_string(fd);
+            Report(subject.c_str(), "poll failed, which looks like a timeout", error);
             return false;
         }
     }
